The saved soil appendix is checked only with texts that fill or pass their fields, and table 2.2 of the text page only with a layer bottom four columns too long. A layout that widened a column one text too early, or forgot the blank after a number that exactly fills its field, would pass unnoticed. Please also cover texts at the limit: in the appendix, some one column short of their field and some exactly as wide as it, in each friction window; in table 2.2, a bottom that exactly fills its column. The present long inputs must stay checked line for line.

The appendix case types one set of inputs through TypeLongInputs and compares the saved lines with lines laid out by hand. The comment above it states the rule: a field is as wide as its widest text and a blank, and never narrower than the 10 or 20 columns it is given. One set of inputs can only show one side of a rule that has a minimum in it.

The typed inputs are all on the long side. The bottom "-10.00000001" has 12 columns and the weight "18.500000001" also has 12, so their fields go from 10 to 13. The levels "-0.30000001" and "-1.50000001" have 11 columns and give fields of 12, as does the ratio "0.123456789". The name of ten ideographs takes 20 display columns and gives a field of 21. The name is the one typed text that exactly fills its field, and no typed number does.

Two plausible mistakes would therefore slip through. A layout that widened a number column only once the text passed 10 columns would still give 13 for a text of 12, yet a text of exactly 10 would touch the value before it. A layout that widened one column too early, at a text of 9, would also agree with every present line.

Table 2.2 has the same gap on a smaller scale. Its only case types a bottom of 12 columns in a column of eight, and expects the rule to be 75 dashes. Nothing shows the table when the text just fits, so an unneeded extra column there would not be noticed.

For the appendix I want one further set of inputs that mixes both sides of the limit. The bottom "-10.00001" and the ground level "-0.300001" have 9 columns, so with their blank they fit in 10 and must leave the field alone. The weight "18.5000001", the pile top "-1.5000001" and the ratio "0.12345678" have 10 columns, so each must get a field of 11. The name gets nine ideographs, 18 columns, which leaves its field at 20.

Mixing them is better than one set that all fits and another that all fills. Neighbouring columns then behave differently in the same line, so a layout that widened every column together, or the wrong one, fails as well. It also keeps the number of sweeps down, since every set runs through all the windows in kWindows.

Working the second layer's line through by hand gives 10 for the number, 20 for the name, 10 for the bottom, 11 for the weight and three fields of 10, which is 81 columns. The long inputs give 10, 21, 13, 13 and three fields of 10, which is 87. The soil line of the new set is 10, 20, 10, 11, 10, 10 and ten trailing blanks, also 81, and the neutral point's line is 10, 20, 10, 11 and thirty trailing blanks, again 81. The rules are as wide as the widest line, so they have 81 dashes whether or not a window saves the neutral point's line.

To run two sets, the inputs have to become data. I replace TypeLongInputs with TypeInputs, which takes the six texts in a small struct called Typed and writes them into the same cells and fields as before. The neutral point's ratio stays inside the condition on `neutral`, because only some windows have that line.

The loop over the windows then becomes the body of ExpectAppendix, which takes the typed texts, the width of the rules and the hand-laid lines. I considered a second loop over cases inside the same test, but the expected lines would have to sit in a table far from the explanation of how they are laid out. With a function, each test holds its inputs and its lines together, and a failure names the test that covers that side of the limit. The scoped trace still names the window.

I also considered computing the expected lines from the widths with a padding helper. That would be shorter, but the test would then repeat the program's own arithmetic, and a shared misunderstanding would pass. The present lines are written by hand so that a reader can see the columns, and the new ones should be too. The lines for the long inputs keep their exact texts and their 87 columns.

For table 2.2 I add a bottom of "-10.0001", which is exactly eight columns. Here the gap between columns is separate from the field, as the present lines show: "-10.00000001" stands three blanks after 粉质黏土, and the column grows by four, not five. A text of eight therefore needs no widening at all. The rule must have 75 less 4, so 71 dashes, and the blanks before 层底标高 go from seven to three.

That case turns on the water switch and types "-6.0000" for the water level just as the long case does. The table lists the unit weights and the buoyant ones, and what the page shows may depend on the water switch, so I would rather vary only the bottom. The two tests then differ in one input, and a difference between their tables can only come from it.

Finding the table in the page and comparing it is the same work in both tests, so it moves into ExpectTable, with its assertion that the heading is found and the whole page as the failure text. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing table still ends the long case before its checks of the water level. ExpectAppendix is the last statement in its tests and needs no such wrapper.

The expected texts for the new inputs rest on levels, weights and the ratio being written as typed, which the long inputs already show with more decimals than the new ones have. The new values differ from the old by less than a thousandth of a metre or of a unit weight, so the calculation and the one-pile sweep should accept them in the same way.

@@ -86,51 +86,45 @@
      "群桩负摩阻力优化计算原始结果(依据JGJ94-2008)_表格.txt", true},
 };
 
-// The inputs of the cases below: a name of ten ideographs, levels and a
-// weight of many decimals, the neutral point's ratio of nine.
-void TypeLongInputs(Hand& h, bool neutral) {
-  ASSERT_NO_FATAL_FAILURE(CommitCell(h, 0, 1, QStringLiteral("强风化粉砂质泥岩夹层")));
-  ASSERT_NO_FATAL_FAILURE(h.typeCell(kSoil, 1, 2, QStringLiteral("-10.00000001")));
-  ASSERT_NO_FATAL_FAILURE(h.typeCell(kSoil, 1, 3, QStringLiteral("18.500000001")));
-  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_Dimianbiaogao"), QStringLiteral("-0.30000001")));
-  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_Zhuangdingbiaogao"), QStringLiteral("-1.50000001")));
+// What a case types: the first layer's name, the second's bottom and weight,
+// the levels of the ground and of the pile's top, the neutral point's ratio.
+struct Typed {
+  QString name, bottom, weight, ground, top, ratio;
+};
+
+void TypeInputs(Hand& h, const Typed& typed, bool neutral) {
+  ASSERT_NO_FATAL_FAILURE(CommitCell(h, 0, 1, typed.name));
+  ASSERT_NO_FATAL_FAILURE(h.typeCell(kSoil, 1, 2, typed.bottom));
+  ASSERT_NO_FATAL_FAILURE(h.typeCell(kSoil, 1, 3, typed.weight));
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_Dimianbiaogao"), typed.ground));
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_Zhuangdingbiaogao"), typed.top));
   if (neutral) {
     auto* ratio = h.find<QCheckBox>(QStringLiteral("ckb_zhongxingdianshendubi"));
     if (!ratio->isChecked()) QTest::mouseClick(ratio, Qt::LeftButton);
     ASSERT_TRUE(ratio->isChecked());
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_zhongxingdianshendubi"), QStringLiteral("0.123456789")));
+    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_zhongxingdianshendubi"), typed.ratio));
   }
 }
 
-}  // namespace
-
-// Laid out by hand: each field as wide as its widest text and a blank (at
-// least the 10 or 20 columns it is given), right-aligned, its heading word
-// at its right end with the dashes before it widened; the rules as wide as
-// the widest line (87 columns).
-TEST(SavedFrictionLines, TheSoilAppendixKeepsEveryValueApartUnderItsHeading) {
-  const QString rule(87, QLatin1Char('-'));
-  const QStringList soil = {
-      QStringLiteral("----土层数------地面大面积荷载----地面标高----桩顶标高--水位开关--地下水位          "),
-      QStringLiteral("         3               10.00 -0.30000001 -1.50000001         1    -2.000          "),
-  };
-  const QStringList neutral = {
-      QStringLiteral("----中性点----------持力层性质--比例开关----深度比值                              "),
-      QStringLiteral("         1                基岩         1 0.123456789                              "),
-  };
-  const QStringList layers = {
-      QStringLiteral("--土层序号-------------土层名称-----层底标高-----天然重度--摩阻系数----侧阻力--浮 重 度"),
-      QStringLiteral("         1 强风化粉砂质泥岩夹层       -6.000        17.50      0.20     25.00     11.00"),
-      QStringLiteral("         2             粉质黏土 -10.00000001 18.500000001      0.22     35.00     12.00"),
-      QStringLiteral("         3           淤泥质黏土      -15.000        17.80      0.25     55.00     11.50"),
-  };
+// The table stands in the text page line for line, found by its second line.
+void ExpectTable(const QStringList& text, const QStringList& table) {
+  const qsizetype at = text.indexOf(table[1]);
+  ASSERT_GE(at, 1) << text.join(QLatin1Char('\n')).toStdString();
+  ExpectLines(text.mid(at - 1, table.size()), table);
+}
+
+// The soil appendix of the file each window saves once `typed` is typed: its
+// lines between rules of `columns` dashes, `neutral` where the window has it.
+void ExpectAppendix(const Typed& typed, int columns, const QStringList& soil, const QStringList& neutral,
+                    const QStringList& layers) {
+  const QString rule(columns, QLatin1Char('-'));
   for (const Window& k : kWindows) {
     SCOPED_TRACE(k.name);
     QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
     Hand h;
     h.w = k.open();
     h.w->show();
-    ASSERT_NO_FATAL_FAILURE(TypeLongInputs(h, k.neutral));
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(h, typed, k.neutral));
     ASSERT_NO_FATAL_FAILURE(h.compute());
     ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
     QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
@@ -153,6 +147,57 @@
   }
 }
 
+}  // namespace
+
+// Laid out by hand: each field as wide as its widest text and a blank (at
+// least the 10 or 20 columns it is given), right-aligned, its heading word
+// at its right end with the dashes before it widened; the rules as wide as
+// the widest line (87 columns).
+TEST(SavedFrictionLines, TheSoilAppendixKeepsEveryValueApartUnderItsHeading) {
+  const Typed typed = {QStringLiteral("强风化粉砂质泥岩夹层"), QStringLiteral("-10.00000001"),
+                       QStringLiteral("18.500000001"),         QStringLiteral("-0.30000001"),
+                       QStringLiteral("-1.50000001"),          QStringLiteral("0.123456789")};
+  const QStringList soil = {
+      QStringLiteral("----土层数------地面大面积荷载----地面标高----桩顶标高--水位开关--地下水位          "),
+      QStringLiteral("         3               10.00 -0.30000001 -1.50000001         1    -2.000          "),
+  };
+  const QStringList neutral = {
+      QStringLiteral("----中性点----------持力层性质--比例开关----深度比值                              "),
+      QStringLiteral("         1                基岩         1 0.123456789                              "),
+  };
+  const QStringList layers = {
+      QStringLiteral("--土层序号-------------土层名称-----层底标高-----天然重度--摩阻系数----侧阻力--浮 重 度"),
+      QStringLiteral("         1 强风化粉砂质泥岩夹层       -6.000        17.50      0.20     25.00     11.00"),
+      QStringLiteral("         2             粉质黏土 -10.00000001 18.500000001      0.22     35.00     12.00"),
+      QStringLiteral("         3           淤泥质黏土      -15.000        17.80      0.25     55.00     11.50"),
+  };
+  ExpectAppendix(typed, 87, soil, neutral, layers);
+}
+
+// At the limit: a text of 9 columns (the bottom, the ground) and its blank
+// fit the field's 10, one of 10 (the weight, the pile's top, the ratio)
+// widens it by one; a name of nine ideographs leaves its 20. 81 columns.
+TEST(SavedFrictionLines, TheSoilAppendixWidensOnlyForATextThatLeavesNoBlank) {
+  const Typed typed = {QStringLiteral("强风化粉砂质泥岩层"), QStringLiteral("-10.00001"),
+                       QStringLiteral("18.5000001"),         QStringLiteral("-0.300001"),
+                       QStringLiteral("-1.5000001"),         QStringLiteral("0.12345678")};
+  const QStringList soil = {
+      QStringLiteral("----土层数------地面大面积荷载--地面标高---桩顶标高--水位开关--地下水位          "),
+      QStringLiteral("         3               10.00 -0.300001 -1.5000001         1    -2.000          "),
+  };
+  const QStringList neutral = {
+      QStringLiteral("----中性点----------持力层性质--比例开关---深度比值                              "),
+      QStringLiteral("         1                基岩         1 0.12345678                              "),
+  };
+  const QStringList layers = {
+      QStringLiteral("--土层序号------------土层名称--层底标高---天然重度--摩阻系数----侧阻力--浮 重 度"),
+      QStringLiteral("         1  强风化粉砂质泥岩层    -6.000      17.50      0.20     25.00     11.00"),
+      QStringLiteral("         2            粉质黏土 -10.00001 18.5000001      0.22     35.00     12.00"),
+      QStringLiteral("         3          淤泥质黏土   -15.000      17.80      0.25     55.00     11.50"),
+  };
+  ExpectAppendix(typed, 81, soil, neutral, layers);
+}
+
 // Table 2.2 of the text page with a bottom typed to the hundred-millionth:
 // its column widens by the four columns the text passes its eight, the
 // headings and rules with it; the water level typed "-6.0000" stands as
@@ -179,9 +224,7 @@
       QStringLiteral("        3   淤泥质黏土       -15.000     17.80      11.50      0.25       55.00  "),
       rule,
   };
-  const qsizetype at = text.indexOf(table[1]);
-  ASSERT_GE(at, 1) << text.join(QLatin1Char('\n')).toStdString();
-  ExpectLines(text.mid(at - 1, table.size()), table);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(text, table));
   const auto ew = std::find_if(text.cbegin(), text.cend(),
                                [](const QString& l) { return l.startsWith(QStringLiteral("      地下水位Ew:")); });
   ASSERT_NE(ew, text.cend());
@@ -190,6 +233,32 @@
   const QStringList page = Page(h, "meo_jisuanjieguo_Xls");
   ASSERT_GE(page.size(), 6);
   EXPECT_TRUE(page[5].contains(QStringLiteral(" -6.0000 "))) << page[5].toStdString();
+}
+
+// The same table with a bottom of eight columns, which fills its column: the
+// gap before it is the table's own, so nothing widens.
+TEST(SavedFrictionLines, TheLayerTableOfTheTextPageKeepsItsWidthForALevelThatFits) {
+  Hand h;
+  h.w = test::Open<TKRV_FRM_FMZL1>()();
+  h.w->show();
+  ASSERT_NO_FATAL_FAILURE(h.typeCell(kSoil, 1, 2, QStringLiteral("-10.0001")));
+  auto* water = h.find<QCheckBox>(QStringLiteral("ckb_Dixiashuiwei"));
+  if (!water->isChecked()) QTest::mouseClick(water, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_Dixiashuiwei"), QStringLiteral("-6.0000")));
+  ASSERT_NO_FATAL_FAILURE(h.compute());
+  ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
+  const QString rule = QString(6, QLatin1Char(' ')) + QString(71, QLatin1Char('-'));
+  const QStringList table = {
+      rule,
+      QStringLiteral("      土层   中性点上   层底标高   土 重 度   浮 重 度   负摩阻力   土层侧阻 "),
+      QStringLiteral("      序号   土层名称     Ei(m)   γi(kN/m3) γi'(kN/m3) 系数ξni   qsik(kPa)"),
+      rule,
+      QStringLiteral("        1    新近填土     -6.000     17.50      11.00      0.20       25.00  "),
+      QStringLiteral("        2    粉质黏土   -10.0001     18.50      12.00      0.22       35.00  "),
+      QStringLiteral("        3   淤泥质黏土   -15.000     17.80      11.50      0.25       55.00  "),
+      rule,
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(Page(h, "meo_jisuanjieguo_Doc"), table));
 }
 
 // The process grid's share legend is a bar cell of 70 px: the bar's length
